The update dialog's tests look at it from the user's side and say little about the code that opens it. openUpdateDialog returns a route that these tests ignore, so nothing checks that the opener is told once when the dialog closes, and not while it stays up. showUpdateDialog is not exercised here, nor is opening from a page inside a nested stack, as a tab's page would. Please cover these for forced and not forced offers, so that an opener left waiting, told too early, or covered only in part is noticed.

The dialog has two sides. One is what the user can do to it: Escape, the back action, "取消", a click beside the card. The other is what the code that opened it receives: a Route from openUpdateDialog, or a task from showUpdateDialog that completes when the dialog has closed. The first side is tested well, and the second side is hardly touched.

The gap is plain in waysOut. It calls openUpdateDialog with offer(forced) and drops the return value. It then finds the dialog by searching the root stack, and its last check only compares openDialog() == nullptr with closes. A dialog that leaves the stack without its route emitting finished would pass every row, although an opener waiting on that route would wait for good.

updateNow has the same blind spot from the other direction. It clicks "立即更新", presses Space on the button, and checks that the same dialog is still open. It never asks whether the route has already reported itself finished. A premature signal would let the opener carry on while the dialog is still in front of the user, which matters most for a forced update.

Route declares finished as emitted once, when the route leaves its stack, so QSignalSpy fits directly. I keep the returned route, attach the spy right after opening, and compare its count with 1 when the row closes the dialog and with 0 when it does not. I read the count from the spy rather than calling isFinished() on the route, because the route is probably deleted after it closes, while the spy keeps its record.

Take the row "not forced: Escape". With the present lines it passes as soon as openDialog() returns null. With the new lines it must also reach a count of 1. For "forced: Escape", closes is false, the dialog gets its 50 ms in which it may not close, and the count must be 0. Neither row changes its meaning; each one asks a further question about the same event.

In updateNow, the row "https, forced" ends with two addresses opened, one from the mouse click and one from Space. The new check there expects a count of 0 after both. The rows in which nothing opens expect 0 as well, since a failed attempt to open a link is no more a close than a successful one. I put the check at the end, so it covers both ways of pressing the button.

The awaiting form needs a small coroutine of its own, because a test function cannot co_await. awaitUpdateDialog awaits showUpdateDialog and then sets a flag. I considered QCoro::waitFor, but it blocks until the task ends, and the test has to act on the dialog while the task is still pending. A flag that the test can read at any moment is simpler.

That flag is a shared_ptr<bool> and not a reference to a local variable. If a check fails halfway, the test function returns with the dialog still up, and the coroutine may be resumed later when the window is torn down. Writing through a reference at that point would touch a dead stack frame and turn one clear failure into a confusing crash. With shared ownership the late write is harmless.

The awaited test first does what must not complete the task. It clicks "立即更新" and waits until the browser stand-in has one address; for a forced offer it also sends Escape. After a further 50 ms the same dialog must be up and the flag must still be false. Only then does the row close the dialog, by "取消", Escape or the back action, and the flag has to become true. Checking both halves in one run rules out a task that completes at once as well as one that never completes.

A forced dialog offers the user no way out, so its row takes the dialog away with pop() on the root stack. PageStack describes pop() as popping the top route and describes dismissibility as a matter for goBack, so this is a legitimate way for the program to withdraw a forced dialog. It also means the forced row ends with a completed coroutine and leaves no suspended one behind.

The remaining gap is where the dialog opens. The tests of the dialog itself pass the root stack as the opener, which is the easiest case: there is no other stack to choose by mistake. A page inside a tab has a nearer stack of its own, and a dialog placed there would leave the rest of the window usable. The header of the dialog promises the whole window, so I want a test whose opener sits in a nested PageStack.

That test pushes an inner stack holding one page onto the root stack and opens the dialog from the page. The returned route must be the top of the root stack, its widget must be the dialog, and the inner depth must stay 1. The dialog's size must equal the root stack's size. In the 1400 by 900 window, a dialog on the inner stack could have the same size, because the inner stack fills the root one here. The route and depth checks are therefore the ones that tell the two placements apart.

The same test can check that the covered page is out of reach. The stack holds the routes under its topmost overlay disabled and gives them back afterwards, so the page must be enabled before, disabled while the dialog is up, and enabled again after it closes. I run this for both kinds of offer, closing the ordinary one with "取消" and the forced one with pop(). After pop() without an argument I also check that the value handed to finished is invalid, which is how a route says that it closed without a value.

I deliberately leave out the value that arrives after "取消". The route's contract allows either a value or none, and I have not confirmed what the button passes, so a check there would rest on a guess. The existing checks all stay, and the waits on a close use the QTRY macros, so they do not depend on whether the signal arrives in the same turn of the event loop. The opening comment gains a phrase on the opener's side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The update dialog: forced and not forced (what closes it and what does not), "立即更新" opening the
-// offered build's web address and leaving the dialog up, and the home page's check at start with a forced answer.
+// offered build's web address and leaving the dialog up, what the code that opens it gets (where the dialog lies,
+// when the close is told), and the home page's check at start with a forced answer.
 #include <QtTest>
 
 #include <QDesktopServices>
@@ -37,6 +38,13 @@
     i.path = path;
     i.content = content;
     return i;
+}
+
+// Opens the dialog in its awaiting form and notes when that completes. The flag is shared: when a test fails
+// with the dialog still up, the completion may come after the test's own variables are gone.
+QCoro::Task<void> awaitUpdateDialog(QWidget *opener, AppRemoteVersionInfo info, std::shared_ptr<bool> completed) {
+    co_await showUpdateDialog(opener, std::move(info));
+    *completed = true;
 }
 } // namespace
 
@@ -141,6 +149,41 @@
         shot(forced ? QStringLiteral("update_dialog_forced") : QStringLiteral("update_dialog"));
     }
 
+    // Opened from a page in a stack of its own (as a tab's page is), the dialog covers the whole window all the
+    // same: it lies on the root stack and holds the page out of reach until it has closed.
+    void openedFromInnerStack_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("not forced") << false;
+        QTest::newRow("forced") << true;
+    }
+    void openedFromInnerStack() {
+        QFETCH(bool, forced);
+        auto *inner = new PageStack;
+        auto *page = new QWidget;
+        inner->push(page, RouteTransition::none);
+        _app->rootStack()->push(inner, RouteTransition::none);
+        QTRY_VERIFY(page->isVisible());
+        QVERIFY(page->isEnabled());
+        Route *route = openUpdateDialog(page, offer(forced));
+        QSignalSpy finished(route, &Route::finished);
+        UpdateDialog *d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(_app->rootStack()->top(), route);
+        QCOMPARE(route->widget(), d);
+        QCOMPARE(inner->depth(), 1);
+        QTRY_COMPARE(d->size(), _app->rootStack()->size());
+        QVERIFY(!page->isEnabled());
+        if (forced)
+            _app->rootStack()->pop(); // only the program can take a forced one away
+        else
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog());
+        QTRY_COMPARE(finished.count(), 1);
+        if (forced)
+            QVERIFY(!finished.first().first().isValid()); // closed without a value
+        QTRY_VERIFY(page->isEnabled());
+    }
+
     // A click beside the card closes neither; Escape and the back action close only what is not forced;
     // "取消" closes.
     void waysOut_data() {
@@ -159,7 +202,8 @@
         QFETCH(bool, forced);
         QFETCH(QString, how);
         QFETCH(bool, closes);
-        openUpdateDialog(_app->rootStack(), offer(forced));
+        Route *route = openUpdateDialog(_app->rootStack(), offer(forced));
+        QSignalSpy finished(route, &Route::finished);
         UpdateDialog *d = openDialog();
         QVERIFY(d);
         QTRY_VERIFY(d->isAncestorOf(QApplication::focusWidget()));
@@ -176,6 +220,8 @@
         else
             QTest::qWait(50); // it may not close within 50 ms
         QCOMPARE(openDialog() == nullptr, closes);
+        // The opener hears of the close once, and of nothing while the dialog stays up.
+        QTRY_COMPARE(finished.count(), closes ? 1 : 0);
     }
 
     // "立即更新" opens the address of the offered build (the answer's "path"), not the build's own
@@ -210,7 +256,8 @@
             for (const char *scheme : {"http", "https"})
                 QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
-        openUpdateDialog(_app->rootStack(), offer(forced, path));
+        Route *route = openUpdateDialog(_app->rootStack(), offer(forced, path));
+        QSignalSpy finished(route, &Route::finished);
         UpdateDialog *d = openDialog();
         QVERIFY(d);
         QTest::mouseClick(d->updateButton(), Qt::LeftButton);
@@ -226,6 +273,43 @@
         QTRY_VERIFY(!opens || _browser.opened.size() == 2);
         QCOMPARE(_browser.opened.size(), opens ? 2 : 0);
         QCOMPARE(openDialog(), d);
+        QCOMPARE(finished.count(), 0); // the opener is not told of a close that did not happen
+    }
+
+    // The awaiting form completes when the dialog has closed and not before: "立即更新", and Escape on a
+    // forced dialog, leave it waiting.
+    void awaited_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("not forced: 取消") << false << "cancel";
+        QTest::newRow("not forced: Escape") << false << "escape";
+        QTest::newRow("not forced: back action") << false << "back";
+        QTest::newRow("forced: taken away by the program") << true << "pop";
+    }
+    void awaited() {
+        QFETCH(bool, forced);
+        QFETCH(QString, how);
+        const auto completed = std::make_shared<bool>(false);
+        (void)awaitUpdateDialog(_app->rootStack(), offer(forced), completed);
+        QTRY_VERIFY(openDialog());
+        UpdateDialog *d = openDialog();
+        QTest::mouseClick(d->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE(_browser.opened.size(), 1);
+        if (forced)
+            QTest::keyClick(d->updateButton(), Qt::Key_Escape);
+        QTest::qWait(50); // it may not complete within 50 ms
+        QCOMPARE(openDialog(), d);
+        QVERIFY(!*completed);
+        if (how == u"cancel")
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else if (how == u"escape")
+            QTest::keyClick(d->updateButton(), Qt::Key_Escape);
+        else if (how == u"back")
+            PageStack::goBack(d->updateButton());
+        else
+            _app->rootStack()->pop();
+        QTRY_VERIFY(*completed);
+        QVERIFY(!openDialog());
     }
 
     // The home page checks once, 2 seconds after its model is ready, with a model of its own, and a
